The plain-oscillator benchmark only compares two cases: no row held, or the pitch envelope, phase envelope and pitch held together. The level row moves in both. A run whose level is also held is therefore never timed, and neither is a run where the phase envelope is the one moving row, although the kernel accepts both. Please let the benchmark's held argument select these two cases as well, and have the output say in words which rows are held. Arguments 0 and 1 must keep their meaning and their existing runs, so that earlier figures remain comparable.

The benchmark reads its fourth argument as a bool, `state.range(3) != 0`, and turns it into one of two flag words for each `PlainRun`. False gives `0u`. True gives `kHeldPitchEnvelope | kHeldPhaseEnvelope | kHeldPitch`. `kHeldLevel` is not part of either word, even though `OscillatorKernels.h` defines it beside the other three bits and the reference renderer honours it through `rowAt`. The level row is therefore always read sample by sample here.

That leaves two useful cases out. The first is a run in which nothing changes, which is probably what a sustained note with no modulation gives the kernel. There the level could be one value for the whole run, and I would like to know what that saves. The second is a run in which only the phase envelope is given as a row. The phase envelope decides the read position, so reading it per sample is a different kind of work from reading the level, which only scales the result. Today its cost cannot be separated from that of the pitch rows, because all three switch together.

Concrete values show the limit. With a held argument of 1, the flags are 1 | 2 | 4 = 7, so at sample 10 the reference reads `level[10]`. If I passed 2 today, the bool would still be true and the flags would still be 7, so the run would repeat case 1 under another name. With the new table, argument 2 gives 15 and the reference reads `level[0]` at sample 10. Argument 3 also gives 7 today. It will give 1 | 4 | 8 = 13, which holds both pitch rows and the level and leaves `phaseEnvelope[t]` to be read for each sample.

The simplest alternative is to pass the flag word itself as the argument. I decide against it because 1 would then mean that only the pitch envelope is held, so a run named `held:1` would silently measure something else than before. A separate argument for the level is also possible, but it would change the name of every run and still not cover the phase envelope case. A small table indexed by the existing argument avoids both problems: entry 0 is `0u` and entry 1 is the same three flags as now, so those two keep their meaning and their run names.

Numbers from 0 to 3 are harder to read in a result listing than a yes or no, so each table entry also carries a short label, which goes to `state.SetLabel` after the timed work. The existing runs gain this label too. That is a visible addition to their output, but their names and the work they measure do not depend on it. The comment at the top of the file describes the argument as held (1) or moving (0), so it has to point to the table instead.

For the registration, I do not want to put 2 and 3 into the existing product. That product is 3 × 2 × 3 × 2 × 2 = 72 runs, and two more values would double it. A second `ArgsProduct` on the same benchmark adds its combinations to the first, so I can leave the first as it is and give the new cases their own, smaller list. With run lengths 64 and 29 it comes to 48 runs. The length 64 is a whole number of 4-lane and 8-lane groups, while 29 leaves a remainder in both, so the pair should show whether a saving survives on runs that do not divide evenly.

The table is indexed directly, without a range check, so the registered values must stay within its four entries. The two products use only 0, 1, 2 and 3. Someone who adds a fifth combination has to add its entry first, and the comment above the table says that the held argument is the index.

There is no result to assert in a benchmark, so what needs checking is the listing: the 72 earlier names still appear, the 48 new ones carry `held:2` or `held:3`, and each label agrees with its number. Whether the vector kernel gives the same bytes as the reference with these flags is a matter for the kernel tests. They probably cover `kHeldLevel` already, but that still has to be checked before anyone relies on the new timings.

@@ -2,7 +2,8 @@
 // single-cycle table of 8192 frames read with a phase offset of half of it (so half of the reads
 // wrap), steps of 30 to 370 frames; or a long multisample zone read near its root pitch. Per
 // oscillator-sample; arguments: run length, oscillators side by side, lanes (0: one sample at a
-// time), rows held (1) or moving (0), and the zone (0: table, 1: multisample).
+// time), the rows held (an index into kHeldSets below; its label is printed with the result), and
+// the zone (0: table, 1: multisample).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +14,31 @@
 namespace morvo {
 namespace {
 
+// The rows a run gives as one value for every sample; the benchmark's held argument is the index.
+struct HeldSet {
+  const char* label;
+  uint32_t bits;
+};
+
+constexpr HeldSet kHeldSets[] = {
+    // 0: every row is read sample by sample.
+    {"all rows moving", 0u},
+    // 1: only the level is read sample by sample.
+    {"level moving",
+     oscillator::kHeldPitchEnvelope | oscillator::kHeldPhaseEnvelope | oscillator::kHeldPitch},
+    // 2: nothing changes over the run.
+    {"all rows held", oscillator::kHeldPitchEnvelope | oscillator::kHeldPhaseEnvelope |
+                          oscillator::kHeldPitch | oscillator::kHeldLevel},
+    // 3: only the phase envelope is read sample by sample.
+    {"phase envelope moving",
+     oscillator::kHeldPitchEnvelope | oscillator::kHeldPitch | oscillator::kHeldLevel},
+};
+
 void BM_OscillatorKernel(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   const int lanes = static_cast<int>(state.range(2));
-  const bool held = state.range(3) != 0;
+  const HeldSet& held = kHeldSets[state.range(3)];
   const bool zone = state.range(4) != 0;
   const int32_t frames = zone ? 40000 : 8192;
   std::vector<int16_t> samples(static_cast<size_t>(frames) + 1);
@@ -50,8 +71,7 @@
           pitch.data(),
           level.data(),
           out.data() + n * (2 * v + j),
-          held ? oscillator::kHeldPitchEnvelope | oscillator::kHeldPhaseEnvelope | oscillator::kHeldPitch
-               : 0u};
+          held.bits};
       results[v][j] = {1000.0f * static_cast<float>(v + j), true};
     }
   }
@@ -71,11 +91,15 @@
   }
   oscillator::limitWidth(8);
   state.SetItemsProcessed(rendered);
+  state.SetLabel(held.label);
 }
 
+// The held level and the lone moving phase envelope run at two lengths only: one that fills the
+// lanes and one that leaves a remainder.
 BENCHMARK(BM_OscillatorKernel)
     ->ArgNames({"n", "oscillators", "lanes", "held", "zone"})
-    ->ArgsProduct({{64, 45, 29}, {1, 2}, {0, 4, 8}, {0, 1}, {0, 1}});
+    ->ArgsProduct({{64, 45, 29}, {1, 2}, {0, 4, 8}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{64, 29}, {1, 2}, {0, 4, 8}, {2, 3}, {0, 1}});
 
 }  // namespace
 }  // namespace morvo
